The timer announcement tests leave much of their subject open. They ask ten of the twenty combinations of sound profile and report kind. The check outside the model access runs on a timer that reports nothing, so it would pass without any access rule. Please cover the missing combinations, make the access check meaningful, and pin the rounding around 59.5 s left and timers without a destination. Also cover a list that grows after a look-up, a second announced only once, and the tick's tone and vibration for all three vibration settings. Existing checks stay.

The profile test works from a table of sound profile, report kind and the list expected to answer. There are four profiles, SOUND_QUIET to SOUND_VOICE, and five report kinds, REPORT_NONE to REPORT_VOICE2, which makes twenty combinations. The table holds ten of them. For example, nothing asks whether SOUND_VOICE plays REPORT_VOICE2, or whether SOUND_BEEP_VOICE answers REPORT_BEEP1 and REPORT_VOICE1. A mistake confined to one of those combinations passes unnoticed.

The missing rows follow from the rule that the present rows already state. Quiet plays nothing, SOUND_BEEP plays the two beep kinds, SOUND_VOICE the two voice kinds, and SOUND_BEEP_VOICE both. Each kind has its own list. I keep the table of single rows instead of computing the expected list from the profile, because a formula in the test would repeat the logic under test and could repeat its mistake.

The check after the table is weaker than it looks. Its comment says that there is no announcement outside the access, but the last row leaves the timer with REPORT_NONE. With that report kind, getActualTimerSound gives null inside the access as well, as the row itself expects. The check therefore cannot tell whether the access matters at all.

I fix that by giving the timer REPORT_VOICE1 before the check. The profile is still SOUND_VOICE from the last row, and the voice list holds an item for second 7. At 7000 ms a look-up inside the access must find that item, and I assert this first. Then the pending second is set again and the same question is asked outside the access. Under the present lines the null comes from the report kind. Under the new ones only the closed access is left to explain it.

These tests repeat the same steps: set TIMER_SECOND_PASSED, open the access, call getActualTimerSound, close the access. More cases would multiply that, so I want a fixture of their own for the announcement tests. It derives from CycleTest, empties the four announcement lists, adds a timer with a given report kind and vibration setting, and offers the look-up in two forms, with and without a freshly passed second.

I do not put these helpers into TimerCycle. That fixture builds three timers and several flight modes, and the announcement tests count on the first timer being the one they add. The helper that adds a timer returns a reference into the model's timer list. This is safe because that list is created with a fixed size of ten and never moves its storage.

Moving the tests to another fixture changes their suite name, and with it possibly the order in which they run. The tick test expects exactly one entry in the sound record after its first cycle and does not clear the record beforehand. The new fixture therefore clears the record in SetUp, so the test does not depend on what ran earlier.

In the key table, the countdown cases show that 60500 ms left asks for key -60 and that 60501 ms no longer does. The first of these also fits rounding halves to the even second, because 60 is even. Adding 59500 ms with key -59 settles it: halves go down, whereas rounding to even would give 60 there. At 59501 ms the seconds left round up to 60, and the key is -60 again.

On the elapsed side, the table has 119999 ms without an item and 120000 ms with key 120. I add the other end of that second: 120999 ms still truncates to 120, while 121000 ms is 121 seconds and has no item. Both use the count towards 5:00, where the seconds left are near 179 and match none of the three keys, so the elapsed key alone decides the outcome.

A timer whose start and destination are both 0 is the plain stopwatch, and the key table leaves it out. The other announcement tests already rely on it, since their timers keep the default times. I give it two rows, 120000 ms with an item and 119999 ms without. I stay away from 60000 ms in this group, because there the table would also be asking what "left" means without a destination, which these tests do not settle.

The key test also checks that the first look-up sorts the list, but it looks only at the first element. I check all three positions. What happens when an item arrives later deserves a test of its own. Vector::append clears VECTOR_SORTED and Vector::find sorts again when the mark is missing, so a list that grows after a look-up must still answer. The new test starts with an empty list, which gives null, then appends keys 120, 30 and 60 and looks each one up straight away. The keys arrive out of order on purpose, so a bisection over an unsorted list has a chance to fail.

A passed second must also be announced once. The profile test checks that the mark is cleared, but no single-timer test asks again without a new second. In the new test the timer stays at 3000 ms. The first look-up finds the item, the second finds nothing, and after another passed second the item is found again. This pins the result that a listener notices and not just the flag bit.

The tick test uses two timers whose vibration settings come from i + 1, so they are VIB_SOUND_ONLY and VIB_VIBRATION_ONLY. VIB_ALL, the default setting, never goes through the tick there. I add a third timer with it and name the settings instead of computing them. Its cycle must record a tone with vibration 5. The description of playAudioItem agrees: the pattern starts unless a bit other than bit 1 is set in the mode, and VIB_ALL sets none. After the third cycle every pending second is used up, so a fourth cycle must record nothing.

The tone itself also needs a check. The record's kind is compared today, but its frequency, length and count are not, and the item carries default values. I give the item 1200 Hz, 250 ms and two tones, none of which is a default of AudioItem, and expect the same numbers in the record. For the vibration-only timer I keep to the vibration that is already checked, since nothing I rely on here settles which sound kind its record should carry.

@@ -51,6 +51,44 @@
     return a;
 }
 
+// The announcement lists and the sound record emptied, and timers that report a passed second.
+class TimerAnnouncementCycle : public CycleTest {
+protected:
+    void SetUp() override
+    {
+        CycleTest::SetUp();
+        for (Vector<AudioItem>* list :
+             {&config.timerListB1, &config.timerListB2, &config.timerListV, &config.timerListV2})
+            list->clear();
+        SoundRecord::clear();
+    }
+
+    // A further timer; the reference stays valid, as the model's timer list never moves.
+    Timer& addReportingTimer(ReportType report, VibrationReportType vib = VIB_ALL)
+    {
+        Timer t;
+        t.type = static_cast<uint8_t>(report << TIMER_REPORT_SHIFT);
+        t.flags |= vib << TIMER_VIB_SHIFT;
+        EXPECT_EQ(m.addTimer(t), 0);
+        return m.timers.data[m.timers.count - 1];
+    }
+    // The look-up alone, inside the access.
+    AudioItem* lookUp(VibrationReportType* vib = nullptr)
+    {
+        Model::startEditing();
+        AudioItem* item = m.getActualTimerSound(vib);
+        m.finishEditing(false);
+        return item;
+    }
+    // The look-up when `timer` has just passed a second at `time`.
+    AudioItem* announce(Timer& timer, int32_t time, VibrationReportType* vib = nullptr)
+    {
+        timer.time = time;
+        timer.flags |= TIMER_SECOND_PASSED;
+        return lookUp(vib);
+    }
+};
+
 }  // namespace
 
 TEST_F(TimerCycle, TimersCountInTheFlightModesTheyAreBoundTo)
@@ -107,18 +145,12 @@
     }
 }
 
-TEST_F(CycleTest, AnnouncementsOnlyForKindsTheSoundProfilePlays)
+TEST_F(TimerAnnouncementCycle, AnnouncementsOnlyForKindsTheSoundProfilePlays)
 {
     for (Vector<AudioItem>* list :
-         {&config.timerListB1, &config.timerListB2, &config.timerListV, &config.timerListV2}) {
-        list->clear();
+         {&config.timerListB1, &config.timerListB2, &config.timerListV, &config.timerListV2})
         ASSERT_EQ(list->append(announcement(7)), 0);
-    }
-    Timer t;
-    t.time = 7000;
-    t.flags |= VIB_SOUND_ONLY << TIMER_VIB_SHIFT;
-    ASSERT_EQ(m.addTimer(t), 0);
-    Timer& timer = m.timers.data[0];
+    Timer& timer = addReportingTimer(REPORT_NONE, VIB_SOUND_ONLY);
     struct Case {
         int32_t profile;
         uint8_t report;
@@ -126,44 +158,49 @@
     };
     const Case cases[] = {
         {SOUND_QUIET, REPORT_BEEP1, nullptr},
+        {SOUND_QUIET, REPORT_BEEP2, nullptr},
         {SOUND_QUIET, REPORT_VOICE1, nullptr},
+        {SOUND_QUIET, REPORT_VOICE2, nullptr},
+        {SOUND_QUIET, REPORT_NONE, nullptr},
         {SOUND_BEEP, REPORT_BEEP1, &config.timerListB1},
         {SOUND_BEEP, REPORT_BEEP2, &config.timerListB2},
         {SOUND_BEEP, REPORT_VOICE1, nullptr},
+        {SOUND_BEEP, REPORT_VOICE2, nullptr},
+        {SOUND_BEEP, REPORT_NONE, nullptr},
+        {SOUND_BEEP_VOICE, REPORT_BEEP1, &config.timerListB1},
         {SOUND_BEEP_VOICE, REPORT_BEEP2, &config.timerListB2},
+        {SOUND_BEEP_VOICE, REPORT_VOICE1, &config.timerListV},
         {SOUND_BEEP_VOICE, REPORT_VOICE2, &config.timerListV2},
+        {SOUND_BEEP_VOICE, REPORT_NONE, nullptr},
         {SOUND_VOICE, REPORT_VOICE1, &config.timerListV},
+        {SOUND_VOICE, REPORT_VOICE2, &config.timerListV2},
         {SOUND_VOICE, REPORT_BEEP1, nullptr},
+        {SOUND_VOICE, REPORT_BEEP2, nullptr},
         {SOUND_VOICE, REPORT_NONE, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.profile) + " " + std::to_string(c.report));
         config.soundProfile = c.profile;
         timer.type = static_cast<uint8_t>(c.report << TIMER_REPORT_SHIFT);
-        timer.flags |= TIMER_SECOND_PASSED;
         VibrationReportType vib = VIB_ALL;
-        Model::startEditing();
-        AudioItem* item = m.getActualTimerSound(&vib);
-        m.finishEditing(false);
+        AudioItem* item = announce(timer, 7000, &vib);
         EXPECT_EQ(item, c.list ? &c.list->data[0] : nullptr);
         EXPECT_EQ(vib, c.list ? VIB_SOUND_ONLY : VIB_ALL);
         EXPECT_FALSE(timer.flags & TIMER_SECOND_PASSED);  // taken also when nothing plays
     }
-    // Outside the access there is no announcement.
+    // Outside the access there is no announcement, even of a second that has one inside it.
+    timer.type = REPORT_VOICE1 << TIMER_REPORT_SHIFT;
+    ASSERT_EQ(announce(timer, 7000), &config.timerListV.data[0]);
     timer.flags |= TIMER_SECOND_PASSED;
     EXPECT_EQ(m.getActualTimerSound(nullptr), nullptr);
 }
 
-TEST_F(CycleTest, AnnouncementKeysCountUpFromTheStartAndDownToTheDestination)
+TEST_F(TimerAnnouncementCycle, AnnouncementKeysCountUpFromTheStartAndDownToTheDestination)
 {
     config.soundProfile = SOUND_VOICE;
-    config.timerListV.clear();
     for (int16_t key : {120, -60, -59})
         ASSERT_EQ(config.timerListV.append(announcement(key)), 0);
-    Timer t;
-    ASSERT_EQ(m.addTimer(t), 0);
-    Timer& timer = m.timers.data[0];
-    timer.type = REPORT_VOICE1 << TIMER_REPORT_SHIFT;
+    Timer& timer = addReportingTimer(REPORT_VOICE1);
     struct Case {
         const char* name;
         int32_t initial, destination, time;
@@ -175,6 +212,8 @@
         {"1:00 left", 300000, 0, 60000, -60},
         {"500 ms over a second do not round up", 300000, 0, 60500, -60},
         {"501 ms do", 300000, 0, 60501, 0},
+        {"500 ms over an odd second do not either", 300000, 0, 59500, -59},
+        {"501 ms over an odd second do", 300000, 0, 59501, -60},
         {"past the destination", 300000, 0, -1000, 0},
         // Counting up towards 5:00.
         {"1:00 before the destination", 0, 300000, 240000, -60},
@@ -182,16 +221,17 @@
         {"59.6 s before", 0, 300000, 240400, -60},
         {"elapsed seconds truncate", 0, 300000, 119999, 0},
         {"a whole second elapsed", 0, 300000, 120000, 120},
+        {"the last millisecond of that second", 0, 300000, 120999, 120},
+        {"the second after it", 0, 300000, 121000, 0},
+        // Counting up without a destination.
+        {"no destination, just short of the second", 0, 0, 119999, 0},
+        {"no destination, the whole second", 0, 0, 120000, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         timer.initTime = c.initial;
         timer.destTime = c.destination;
-        timer.time = c.time;
-        timer.flags |= TIMER_SECOND_PASSED;
-        Model::startEditing();
-        AudioItem* item = m.getActualTimerSound(nullptr);
-        m.finishEditing(false);
+        AudioItem* item = announce(timer, c.time);
         if (c.key == 0) {
             EXPECT_EQ(item, nullptr);
         } else {
@@ -202,33 +242,76 @@
     // The first lookup sorted the list and marked it.
     EXPECT_TRUE(config.timerListV.flags & VECTOR_SORTED);
     EXPECT_EQ(config.timerListV.data[0].time, -60);
-}
-
-TEST_F(CycleTest, TheTickPlaysTheAnnouncementOfTheFirstTimerThatHasOne)
+    EXPECT_EQ(config.timerListV.data[1].time, -59);
+    EXPECT_EQ(config.timerListV.data[2].time, 120);
+}
+
+TEST_F(TimerAnnouncementCycle, AnItemAppendedAfterALookUpIsFound)
+{
+    config.soundProfile = SOUND_VOICE;
+    Timer& timer = addReportingTimer(REPORT_VOICE1);
+    EXPECT_EQ(announce(timer, 30000), nullptr);  // the list is still empty
+    for (int16_t key : {120, 30, 60}) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(config.timerListV.append(announcement(key)), 0);
+        EXPECT_FALSE(config.timerListV.flags & VECTOR_SORTED);
+        AudioItem* item = announce(timer, key * 1000);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->time, key);
+        EXPECT_TRUE(config.timerListV.flags & VECTOR_SORTED);
+    }
+}
+
+TEST_F(TimerAnnouncementCycle, APassedSecondIsAnnouncedOnce)
+{
+    config.soundProfile = SOUND_VOICE;
+    ASSERT_EQ(config.timerListV.append(announcement(3)), 0);
+    Timer& timer = addReportingTimer(REPORT_VOICE1);
+    EXPECT_NE(announce(timer, 3000), nullptr);
+    // The time still matches the item, but its second is taken.
+    EXPECT_EQ(lookUp(), nullptr);
+    EXPECT_NE(announce(timer, 3000), nullptr);
+}
+
+TEST_F(TimerAnnouncementCycle, TheTickPlaysTheAnnouncementOfTheFirstTimerThatHasOne)
 {
     config.soundProfile = SOUND_BEEP;
-    config.timerListB1.clear();
     AudioItem beep = announcement(3);
     beep.type = AUDIO_TONE;
     beep.vib = 5;
+    beep.tone.freq = 1200;
+    beep.tone.length = 250;
+    beep.tone.cnt = 2;
     ASSERT_EQ(config.timerListB1.append(beep), 0);
-    for (int i = 0; i < 2; i++) {
-        Timer t;
-        t.type = REPORT_BEEP1 << TIMER_REPORT_SHIFT;
-        t.time = 3000 + i;
-        t.flags |= TIMER_SECOND_PASSED | (i + 1) << TIMER_VIB_SHIFT;
-        ASSERT_EQ(m.addTimer(t), 0);
+    int32_t time = 3000;
+    for (VibrationReportType vib : {VIB_SOUND_ONLY, VIB_VIBRATION_ONLY, VIB_ALL}) {
+        Timer& timer = addReportingTimer(REPORT_BEEP1, vib);
+        timer.time = time++;
+        timer.flags |= TIMER_SECOND_PASSED;
     }
     // The first timer reports by sound only: the item's vibration stays off.
     cycle();
     ASSERT_EQ(SoundRecord::size(), 1u);
     EXPECT_EQ(SoundRecord::at(0).kind, SOUNDREC_TONE);
+    EXPECT_EQ(SoundRecord::at(0).freq, 1200);
+    EXPECT_EQ(SoundRecord::at(0).length, 250);
+    EXPECT_EQ(SoundRecord::at(0).cnt, 2);
     EXPECT_EQ(SoundRecord::at(0).vib, 0);
     // The second timer's second is still pending; the next tick plays it, with its vibration.
     SoundRecord::clear();
     cycle();
     ASSERT_EQ(SoundRecord::size(), 1u);
     EXPECT_EQ(SoundRecord::at(0).vib, 5);
+    // The third timer reports by sound and vibration.
+    SoundRecord::clear();
+    cycle();
+    ASSERT_EQ(SoundRecord::size(), 1u);
+    EXPECT_EQ(SoundRecord::at(0).kind, SOUNDREC_TONE);
+    EXPECT_EQ(SoundRecord::at(0).vib, 5);
+    // Now no second is pending, and the tick is silent.
+    SoundRecord::clear();
+    cycle();
+    EXPECT_EQ(SoundRecord::size(), 0u);
 }
 
 }  // namespace test_cycle_timers
